The SpaceFlight descriptor writes numbers that depend on one another in separate places. The cleared statistics page lists text ids 2, 4 and 6 by hand, although they follow from the rows that FillStatistics adds. GetPlayerCountLimits writes out the seat range, the computer counts and the default seat count as unrelated literals. A new counter or another seat range can therefore leave the answers contradicting each other. Define the statistics page once for both its filled and cleared forms, and derive the seat limits from the class's own seat counts. The labels, values, row order and limits given today must stay the same.

The statistics page is described twice. FillStatistics adds three rows with the literal row numbers 0, 1 and 2, each with a label key and one counter of the block. ShowZeroStatistics then walks the list 2, 4, 6 and sets each of those texts to "0". Nothing in the code connects the two lists; only a comment says that there is one text for each of the three counters.

The connection is a rule of the statistics dialog: the label of row r is text 2r + 1 and its value is text 2r + 2. Rows 0, 1 and 2 therefore put their values in texts 2, 4 and 6. The present lines are correct, but ShowZeroStatistics holds the result of that rule rather than the rule, so a reader has to work it out again to check it.

The cost appears when the page changes. Suppose someone adds a fourth counter as row 3 in FillStatistics. Its value goes into text 8, and the loop in ShowZeroStatistics still stops at 6. A cleared page would then show "0" in three rows and the old count in the fourth. Neither the compiler nor either function's return value would point to the omission.

GetPlayerCountLimits has the same weakness on a smaller scale. It writes 2 and 4 for the seats, 1 for the humans, 1 and 3 for the computers, and 2 again for a seat count not chosen yet. Only two facts are independent here: the seat range and the single human. The computer counts are differences between them, and the default is the lower end of the range. The class also answers the range through GetMinPlayers and GetMaxPlayers, which return 2 and 4, so the literals in this function repeat those as well.

For the statistics I want one table, kStatisticRows, whose order is the order of the page. An entry holds the label key and a way to read its counter, and the index of the entry is the row number. FillStatistics and ShowZeroStatistics both loop over kStatisticRowCount, which is computed from the table, so a row cannot be in one form of the page and missing from the other.

The counter could be a pointer to member, but that would tie the table to the exact declared type of the fields. A captureless lambda that returns int accepts whatever already converts to the int parameter of AddStatisticNumber, and it converts to a plain function pointer, so the table can stay constexpr. It takes the block by const reference, which suits a page that only shows values.

The text number goes into a small constexpr function, StatisticValueText, which returns 2 * row + 2. I prefer this to storing the text id in every table entry, because a stored id would be one more number to keep in step with the row. I could also have ShowZeroStatistics call AddStatisticNumber with zeros, but that function adds rows, whereas the present code sets texts by id, and I want to keep that operation.

The dialog leaves texts 1 to 99 to a game's page. With three rows the highest value text is 6, so there is ample space, but the table is now the natural place to extend the page. A static_assert on the last row's text number makes that limit a build error and costs nothing at run time.

For the seats I take the range from GetMinPlayers and GetMaxPlayers and keep the single human as a named constant, kHumanSeats. The fewest computers are then the fewest seats minus the most humans, and the most computers are the most seats minus the fewest humans. Copying 2 and 4 into constants of this file would still leave a second statement of the range beside the class's own answers, so calling them is better.

Take a PlayerCountLimits whose m_nPlayers is 0. Today it comes back with 2 to 4 seats, exactly 1 human, 1 to 3 computers and m_nPlayers set to 2. With the derived values the seats are again 2 and 4, the human count is 1, the computers are 2 - 1 = 1 and 4 - 1 = 3, and m_nPlayers becomes m_nMinPlayers, which is 2. If the caller passes 4 in m_nPlayers, both forms leave it at 4, because only 0 is replaced.

Take a profile block with 10 games played, 4 won and 1 tied. Today the dialog receives 10 in row 0, 4 in row 1 and 1 in row 2, under the played, won and tied labels. The loop makes the same three calls in the same order. For the cleared page, rows 0, 1 and 2 give texts 2, 4 and 6, each set to "0", exactly as the list does now.

The failure cases keep their order. FillStatistics still tests the dialog and reads the block before the first row is added, so a refused call adds nothing. ShowZeroStatistics still returns false for a null dialog, and GetPlayerCountLimits still returns false for a null record before it writes a field. A seat count of three also stays inside the reported range. Refusing it remains the job of the room's ValidateSettings, and the comment there should keep saying so.

Some comments need care, because they quote numbers that the code will no longer spell out. The one about the default seat count says that 0 is replaced by 2, and it should name the fewest seats instead. The remark about one text for each of the three counters should describe the table and the dialog's numbering. The comment at the top of the file is a good place to say that both forms of the page come from one table.

A test should fill the page from a block with three different counts and check each label and value, since equal counts would hide a swapped row. It should then clear the page and check that texts 2, 4 and 6 read "0". For the seats, it should check all seven fields once with m_nPlayers at 0 and once at 4, and the refusal of a null record. These checks hold for the present code too, which makes them a good guard for a rewrite meant to leave the answers alone.

@@ -2,11 +2,14 @@
  * Describes the game to the card shell: it creates the room, gives the seat limits and menus,
  * fills the statistics page and looks up reward values. The constructor hands the module row and
  * the reward table to the base class, whose helpers do the lookups. Statistics are read from the
- * player's profile block into a local copy, so showing them leaves the profile as it was.
+ * player's profile block into a local copy, so showing them leaves the profile as it was. The
+ * filled page and the cleared page come from one table of rows, and the seat limits follow from
+ * the class's own seat counts, so that numbers which have to agree are not written twice.
  */
 #include "Card/spaceflight/spaceflightroominterface.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Card/spaceflight/spaceflightgame.h"
 #include "Card/spaceflight/spaceflightmodule.h"
@@ -17,6 +20,15 @@
 #include "shell/statisticsdialog.h"
 
 namespace space_flight_descriptor_detail {
+
+// The signed-in player is the one human at the table; computers take the other seats.
+constexpr int kHumanSeats = 1;
+
+// One row of the statistics page: the key of its label and the counter it shows.
+struct StatisticRow {
+    const char* labelKey;
+    int (*count)(const SpaceFlightGameData& data);
+};
 
 // clang-format off
 constexpr CardRewardRow kTriggers[] = {
@@ -43,6 +55,26 @@
     MakeMenuDefinition(-1, {-1}),
 };
 
+// The statistics page from top to bottom: an entry's index is its row number in the dialog. Both
+// the filled page and the cleared one are made from this table, so a new counter is added here.
+constexpr StatisticRow kStatisticRows[] = {
+    {"SID_GENERIC_GAMESPLAYED_COLON",
+     [](const SpaceFlightGameData& data) -> int { return data.m_nGamesPlayed; }},
+    {"SID_GENERIC_GAMESWON_COLON",
+     [](const SpaceFlightGameData& data) -> int { return data.m_nGamesWon; }},
+    {"SID_GENERIC_GAMESTIED_COLON",
+     [](const SpaceFlightGameData& data) -> int { return data.m_nGamesTied; }},
+};
+constexpr int kStatisticRowCount = static_cast<int>(std::size(kStatisticRows));
+
+// The dialog numbers its texts by row: the label of row r is text 2r + 1, its value text 2r + 2.
+constexpr int StatisticValueText(int row) {
+    return 2 * row + 2;
+}
+
+// A game's page may use the dialog's texts 1 to 99.
+static_assert(StatisticValueText(kStatisticRowCount - 1) <= 99, "too many statistics rows");
+
 }  // namespace space_flight_descriptor_detail
 
 SpaceFlightRoomInterface::SpaceFlightRoomInterface()
@@ -63,16 +95,17 @@
 
 bool SpaceFlightRoomInterface::GetPlayerCountLimits(PlayerCountLimits* limits, int) {
     if (!limits) return false;
-    limits->m_nMinPlayers = 2;
-    limits->m_nMaxPlayers = 4;
-    // One human with one to three computers gives the two to four seats. Three is inside this
-    // range, and it is the room's ValidateSettings that turns it down.
-    limits->m_nMinHumans = limits->m_nMaxHumans = 1;
-    limits->m_nMinComputers = 1;
-    limits->m_nMaxComputers = 3;
-    // The caller's own choice is kept and 0 is replaced by 2, so the field must be set before the
-    // call.
-    if (limits->m_nPlayers == 0) limits->m_nPlayers = 2;
+    // The range is the one the class also answers by itself, so the two answers cannot differ.
+    limits->m_nMinPlayers = GetMinPlayers();
+    limits->m_nMaxPlayers = GetMaxPlayers();
+    // Computers fill the seats that the human leaves. Three seats are inside the range, and it is
+    // the room's ValidateSettings that turns them down.
+    limits->m_nMinHumans = limits->m_nMaxHumans = space_flight_descriptor_detail::kHumanSeats;
+    limits->m_nMinComputers = limits->m_nMinPlayers - limits->m_nMaxHumans;
+    limits->m_nMaxComputers = limits->m_nMaxPlayers - limits->m_nMinHumans;
+    // The caller's own choice is kept and 0 is replaced by the fewest seats, so the field must be
+    // set before the call.
+    if (limits->m_nPlayers == 0) limits->m_nPlayers = limits->m_nMinPlayers;
     return true;
 }
 
@@ -87,16 +120,19 @@
     // The dialog is tested before the block is read, and when either fails no row is added, so the
     // page is never half filled.
     if (!dialog || !ReadBlock(player, data)) return false;
-    dialog->AddStatisticNumber(0, GetString("SID_GENERIC_GAMESPLAYED_COLON"), data.m_nGamesPlayed);
-    dialog->AddStatisticNumber(1, GetString("SID_GENERIC_GAMESWON_COLON"), data.m_nGamesWon);
-    dialog->AddStatisticNumber(2, GetString("SID_GENERIC_GAMESTIED_COLON"), data.m_nGamesTied);
+    for (int row = 0; row < space_flight_descriptor_detail::kStatisticRowCount; ++row) {
+        const auto& statistic = space_flight_descriptor_detail::kStatisticRows[row];
+        dialog->AddStatisticNumber(row, GetString(statistic.labelKey), statistic.count(data));
+    }
     return true;
 }
 
 bool SpaceFlightRoomInterface::ShowZeroStatistics(StatisticsDialog* dialog) {
     if (!dialog) return false;
-    // One text for each of the three counters: played, won and tied.
-    for (int id : {2, 4, 6}) dialog->SetTextString(id, "0");
+    // The value text of every row that FillStatistics adds; the labels stay as they are.
+    for (int row = 0; row < space_flight_descriptor_detail::kStatisticRowCount; ++row) {
+        dialog->SetTextString(space_flight_descriptor_detail::StatisticValueText(row), "0");
+    }
     return true;
 }
 
